The instrument panel's tests barely touch what playback uses. One strung note is placed and read back. No test removes a note, replaces one or clears previews, places a note on the piano, or takes the capos off with a reset. The show mode is not checked, nor is the family the live panel reports for a track under the chosen type. A mistake there would show wrong or stale notes while a score plays, and the tests would still pass. Please cover these cases, including frets exactly on a capo or on the drone's nut, and keep every existing check.

The panel has two kinds of user. One is the person who clicks its controls. The other is playback, whose thread asks the panel for the show mode and the effective type and places and removes notes through it. The tests look after the first kind fairly well and the second hardly at all, so I want to close that gap.

The evidence is in ControlsFollowThePicture. It shows a guitar with a capo at 2, calls addStrungNote(1, 0, Qt::red, true, false) once, and checks that one note exists at position 2 with the name B. The last argument, replace, is false there, and the test then moves on to the next picture. If replacing left the old note in place, these lines would not notice.

The type test has a similar hole. After typeIndexChanged(TypeGuitar) it checks showType() on the panel and on a second panel built from the same settings. Playback asks a different question, though: it hands over an instrument type and wants the family back. The static effectiveType has its own table of cases, but that says nothing about whether the live panel applies its own choice.

The first thing I need is a compact way to read the fretboard back. Comparing size, position and name one by one is tolerable for one note and awkward for three. NamedFret already pairs a name with a fret and has an equality operator, so a list of those is a natural form. With it, the capo check becomes a comparison with the single marker B at 2, which still covers the count, the position and the name.

I do not want these tests to depend on the order in which the view stores its notes, because no user of the panel relies on it. The fixture's reader therefore sorts by fret, and each expected list puts its markers on different frets. I also keep to natural note names. I know that natural fretboard notes arrive in the white-key list, since the present check reads B from there, and I would rather not assume anything about sharps.

The fixture also gets a guitar score of its own and a small helper that shows that guitar with given capos. The view keeps a pointer to the track it shows, so the score is declared before the window. Members are destroyed in reverse order, which means the window and its panel go first and the track outlives them. The alternative, building a score in each test, would repeat the same two statements in most of the new tests.

Replacing is the most interesting note operation. With C at 3 on string 1 and F at 1 on string 0, adding fret 5 on string 1 with replace set has to leave F at 1 and D at 5. The note on the other string shows that the replacement is confined to its own string. Adding fret 7 without replace then has to give F at 1, D at 5 and E at 7. Removing string 1, fret 5 leaves F and E, and asking to remove a note that is not there, string 0 at fret 7, changes nothing.

I do the removals without a capo on purpose. Adding a note raises its fret onto the capo, but whether removing translates the fret in the same way is a separate question that the contract does not spell out. A test that fixed one answer would be a guess, so I leave that combination alone.

On the piano the edges matter most. The view accepts keys 12 to 119, so I place both ends and then try 11 and 120, which must change nothing. Key 60 is a white C and key 61 a black C#, so one of each shows that both lists are filled. Adding 60 a second time must not produce a second note. For previews, one filled and one hollow note on the fretboard, and one filled and two hollow notes on the piano, show that clearing takes the hollow ones and leaves the played ones.

A reset needs more than an empty note list. With a capo at 1 and a partial capo of 2 on the two lowest strings, the open low E string is named G at 3. After reset() the same call has to give E at 0, which proves that the naming has lost both capos as well as the notes. Alongside that I check the setup without capos directly on a banjo: the capos go, while the five pitches and the short drone stay, so string 1 changes from F at 3 to D at 0 and the open drone still stands at 5.

The naming table already covers a fret under the capo and one above it, but not one exactly on it, and a wrong comparison often hides on that boundary. With a capo at 2, fret 2 on the A string must stay B at 2. With 1 + 2 on the low E string, fret 3 must stay G at 3. On the banjo's drone, fret 5 is the nut itself and gives G at 5. If the capo were added to a fret already standing on it, the first case would move to fret 4, and none of the present rows would catch that.

For the show mode I go through the three other modes and back to the first, and expect one signal with the right value each time, plus the same answer from showMode(). I do not claim anything about choosing the current mode again. The type test defines that behaviour for the type, but nothing defines it for the mode. A further test sets mode, type and capo on one panel and checks that changing one keeps the others. That is worth pinning down because playback reads them as one snapshot that is replaced whole.

Notes meant for another picture also need a check, because playback can still be sending notes when the picture changes. A pitched note on the fretboard, a strung note on the piano, and either one on the cowbell's list should leave the view without notes. ControlsFollowThePicture also gains a check that the B from the fretboard is gone once the cowbell is shown, and its comment has to say so.

All the calls run on the GUI thread. Calling from a second thread would exercise the locking, but a passing run would prove little about races and the tests would become harder to read, so the opening comment says plainly that only the calls are covered and not the threading. I also leave out how drum hits light up and age, because that deserves a test built around the percussion entries. Only the tests change, so the panel behaves as before for its callers.

@@ -4,7 +4,9 @@
  * The widget tests share a fixture that clears the user settings before and after each test,
  * because the panel reads them when it is built and when it is shown, and writes them when its
  * state changes. The tests drive the panel directly and read the outcome back from the settings,
- * the window's actions and the keyboard picture.
+ * the window's actions, the keyboard picture and the choices that playback asks the panel for. The
+ * note tests make the calls that playback makes, but on the GUI thread: they check what the calls
+ * do, not the locking.
  */
 #include "playback/keyboardcontroller.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,7 @@
 
 using Fretboard = FretboardSetup;
 using Named = FretboardSetup::NamedFret;
+using Markers = std::vector<Named>;
 
 // A forced choice overrides the type only for instruments in the stringed or pitched family. A
 // drum kit, an unpitched instrument and type 0 come back unchanged whatever the choice.
@@ -110,12 +115,15 @@
         {"open string", Fretboard(guitar, 0, 0, 0, false), 0, 0, {"E", 0}},
         {"no capo", Fretboard(guitar, 0, 0, 0, false), 1, 3, {"C", 3}},
         {"under the capo", Fretboard(guitar, 2, 0, 0, false), 1, 0, {"B", 2}},
+        {"on the capo", Fretboard(guitar, 2, 0, 0, false), 1, 2, {"B", 2}},
         {"above the capo", Fretboard(guitar, 2, 0, 0, false), 1, 5, {"D", 5}},
+        {"on a partial capo", Fretboard(guitar, 1, 2, 0b11, false), 0, 3, {"G", 3}},
         {"under a partial capo", Fretboard(guitar, 1, 2, 0b11, false), 0, 0, {"G", 3}},
         {"beside a partial capo", Fretboard(guitar, 1, 2, 0b11, false), 2, 0, {"D#", 1}},
         {"partial capo alone", Fretboard(guitar, 0, 2, 0b100, false), 2, 1, {"E", 2}},
         {"open drone", Fretboard(banjo, 0, 0, 0, true), 0, 0, {"G", 5}},
         {"no fret under the drone's nut", Fretboard(banjo, 0, 0, 0, true), 0, 3, {"G", 5}},
+        {"on the drone's nut", Fretboard(banjo, 0, 0, 0, true), 0, 5, {"G", 5}},
         {"fretted drone", Fretboard(banjo, 0, 0, 0, true), 0, 7, {"A", 7}},
         {"drone under a low capo", Fretboard(banjo, 2, 0, 0, true), 0, 2, {"G", 5}},
         {"other banjo string", Fretboard(banjo, 0, 0, 0, true), 1, 0, {"D", 0}},
@@ -128,7 +136,27 @@
             << c.setup.name(c.string, c.fret).fret;
 }
 
-// The panel in a main window with the window's real actions.
+// Only the capos go: the strings keep their pitches and the banjo keeps its drone, so the open
+// drone still stands at fret 5.
+TEST(KeyboardControllerNaming, WithoutCapoKeepsTheStringsAndTheDrone)
+{
+    const kv::GuitarTuning banjo({67, 50, 55, 59, 62}); // drone G4, D3 G3 B3 D4
+    const Fretboard capoed(banjo, 2, 1, 0b110, true);
+    EXPECT_EQ(capoed.name(1, 0), (Named{"F", 3}));
+
+    const Fretboard open = capoed.withoutCapo();
+    EXPECT_EQ(open.capoFret(), 0);
+    EXPECT_EQ(open.partialCapoFret(), 0);
+    EXPECT_TRUE(open.hasShortDroneString());
+    ASSERT_EQ(open.stringCount(), banjo.stringCount());
+    for (int string = 0; string < banjo.stringCount(); ++string)
+        EXPECT_EQ(open.openPitch(string), banjo.tuning(string)) << "string " << string;
+    EXPECT_EQ(open.openPitch(banjo.stringCount()), -1);
+    EXPECT_EQ(open.name(1, 0), (Named{"D", 0}));
+    EXPECT_EQ(open.name(0, 0), (Named{"G", 5}));
+}
+
+// The panel in a main window with the window's real actions, and a guitar to show on it.
 class KeyboardControllerWindow : public ::testing::Test
 {
 protected:
@@ -144,6 +172,27 @@
     }
     void TearDown() override { userSettings().clear(); }
 
+    // Shows the guitar in its standard tuning, E2 A2 D3 G3 B3 E4.
+    void showGuitar(int capoFret, int partialCapoFret = 0, unsigned partialCapoStrings = 0)
+    {
+        const kv::Track& guitar = *guitarScore->track(0);
+        panel->showGuitar(&guitar, guitar.tuning(), capoFret, partialCapoFret, partialCapoStrings);
+    }
+    // The notes on the fretboard, lowest fret first, so that no test depends on the order in which
+    // the view keeps them.
+    Markers markers() const
+    {
+        Markers found;
+        for (const auto& note : panel->keyboard().whiteKeyNotes())
+            found.push_back({note.name, note.position});
+        std::sort(found.begin(), found.end(),
+                  [](const Named& a, const Named& b) { return a.fret < b.fret; });
+        return found;
+    }
+
+    // Declared before the window, so that the track outlives the panel showing it.
+    const std::unique_ptr<kv::Score> guitarScore =
+        testsupport::ScoreBuilder().bars(1).track("e-gtr6").build();
     QMainWindow window;
     Ui::KorvalinWindow form;
     KeyboardController* panel = nullptr;
@@ -167,6 +216,54 @@
     // The next panel starts with the stored type.
     KeyboardController next(&window, {});
     EXPECT_EQ(next.showType(), KeyboardController::TypeGuitar);
+    EXPECT_EQ(next.effectiveType(kv::Instrument::Pitched), kv::Instrument::Stringed);
+}
+
+// Playback passes only the instrument's type; the panel adds the user's current choice.
+TEST_F(KeyboardControllerWindow, TheLivePanelAppliesItsOwnTypeChoice)
+{
+    constexpr int guitar = kv::Instrument::Stringed | kv::Instrument::Pitched;
+    EXPECT_EQ(panel->effectiveType(guitar), kv::Instrument::Stringed);
+    EXPECT_EQ(panel->effectiveType(kv::Instrument::Pitched), kv::Instrument::Pitched);
+
+    panel->typeIndexChanged(KeyboardController::TypeKeyboard);
+    EXPECT_EQ(panel->effectiveType(guitar), kv::Instrument::Pitched);
+    panel->typeIndexChanged(KeyboardController::TypeGuitar);
+    EXPECT_EQ(panel->effectiveType(kv::Instrument::Pitched), kv::Instrument::Stringed);
+    EXPECT_EQ(panel->effectiveType(kv::Instrument::DrumKitType), kv::Instrument::DrumKitType);
+    panel->typeIndexChanged(KeyboardController::TypeAuto);
+    EXPECT_EQ(panel->effectiveType(kv::Instrument::Pitched), kv::Instrument::Pitched);
+}
+
+TEST_F(KeyboardControllerWindow, ChoosingAnotherModeEmitsItOnceAndAnswersPlayback)
+{
+    QSignalSpy modes(panel, &KeyboardController::showModeChanged);
+    EXPECT_EQ(panel->showMode(), KeyboardController::ShowBeat);
+    // Each mode differs from the one before it; the last returns to the start.
+    for (const auto mode :
+         {KeyboardController::ShowBeatAndBar, KeyboardController::ShowBeatAndNextBeat,
+          KeyboardController::ShowBeatAndScale, KeyboardController::ShowBeat}) {
+        panel->modeIndexChanged(mode);
+        EXPECT_EQ(panel->showMode(), mode);
+        ASSERT_EQ(modes.count(), 1);
+        EXPECT_EQ(modes.takeFirst().at(0).value<KeyboardController::ShowMode>(), mode);
+    }
+}
+
+// Playback reads mode, type and fretboard as one snapshot that is replaced whole, so a change of
+// one must carry the others over.
+TEST_F(KeyboardControllerWindow, AChangedChoiceKeepsTheOthers)
+{
+    showGuitar(2);
+    panel->modeIndexChanged(KeyboardController::ShowBeatAndScale);
+    panel->typeIndexChanged(KeyboardController::TypeGuitar);
+    EXPECT_EQ(panel->showMode(), KeyboardController::ShowBeatAndScale);
+    EXPECT_EQ(panel->fretboard().capoFret(), 2);
+
+    showGuitar(3);
+    EXPECT_EQ(panel->fretboard().capoFret(), 3);
+    EXPECT_EQ(panel->showMode(), KeyboardController::ShowBeatAndScale);
+    EXPECT_EQ(panel->showType(), KeyboardController::TypeGuitar);
 }
 
 TEST_F(KeyboardControllerWindow, TheActionFollowsThePanelAndShowingClampsTheStoredPosition)
@@ -220,13 +317,12 @@
     EXPECT_EQ(panel->size(), panel->sizeHint());
     // The panel names what it places: a capo at 2 raises an open string onto it.
     panel->addStrungNote(1, 0, Qt::red, true, false);
-    ASSERT_EQ(panel->keyboard().whiteKeyNotes().size(), 1u);
-    EXPECT_EQ(panel->keyboard().whiteKeyNotes()[0].position, 2);
-    EXPECT_EQ(panel->keyboard().whiteKeyNotes()[0].name, QStringLiteral("B"));
-
-    // Changing the picture on the same panel checks that the hint stays empty and, for the piano,
-    // that the panel takes the size of the new picture.
+    EXPECT_EQ(markers(), (Markers{{"B", 2}}));
+
+    // Changing the picture on the same panel checks that the old picture's note goes, that the hint
+    // stays empty and, for the piano, that the panel takes the size of the new picture.
     panel->showUnpitchedInstrument(*score->track(2)->instrument());
+    EXPECT_TRUE(markers().empty());
     EXPECT_EQ(panel->keyboard().kind(), Keyboard::KindUnpitchedInstrument);
     EXPECT_TRUE(panel->hintText().isEmpty());
     panel->showPiano();
@@ -244,6 +340,97 @@
     panel->layout()->setGeometry(panel->rect()); // as a resize of the shown panel does
     EXPECT_EQ(panel->keyboard().width(), larger.width());
     EXPECT_GT(panel->keyboard().height(), panel->keyboard().sizeHint().height());
+}
+
+TEST_F(KeyboardControllerWindow, PitchedNotesArePlacedOnceAndRemovedByKey)
+{
+    panel->showPiano();
+    panel->addPitchedNote(60, Qt::red, true); // C, a white key
+    panel->addPitchedNote(61, Qt::red, true); // C#, a black key
+    panel->addPitchedNote(60, Qt::red, true); // shown already
+    EXPECT_EQ(panel->keyboard().whiteKeyNotes().size(), 1u);
+    EXPECT_EQ(panel->keyboard().blackKeyNotes().size(), 1u);
+
+    // The piano runs from 12, a C, to 119, a B; the keys beside them do not exist.
+    for (const int key : {11, 12, 119, 120})
+        panel->addPitchedNote(key, Qt::red, true);
+    EXPECT_EQ(panel->keyboard().whiteKeyNotes().size(), 3u);
+    EXPECT_EQ(panel->keyboard().blackKeyNotes().size(), 1u);
+
+    panel->removePitchedNote(61);
+    EXPECT_EQ(panel->keyboard().whiteKeyNotes().size(), 3u);
+    EXPECT_TRUE(panel->keyboard().blackKeyNotes().empty());
+    panel->clearNotes();
+    EXPECT_TRUE(panel->keyboard().whiteKeyNotes().empty());
+}
+
+TEST_F(KeyboardControllerWindow, AStrungNoteReplacesOrJoinsTheNoteOnItsString)
+{
+    showGuitar(0);
+    panel->addStrungNote(0, 1, Qt::red, true, false);
+    panel->addStrungNote(1, 3, Qt::red, true, false);
+    EXPECT_EQ(markers(), (Markers{{"F", 1}, {"C", 3}}));
+    // Replacing leaves the other string alone.
+    panel->addStrungNote(1, 5, Qt::red, true, true);
+    EXPECT_EQ(markers(), (Markers{{"F", 1}, {"D", 5}}));
+    panel->addStrungNote(1, 7, Qt::red, true, false);
+    EXPECT_EQ(markers(), (Markers{{"F", 1}, {"D", 5}, {"E", 7}}));
+
+    panel->removeStrungNote(1, 5);
+    panel->removeStrungNote(0, 7); // the note at fret 7 is on string 1
+    EXPECT_EQ(markers(), (Markers{{"F", 1}, {"E", 7}}));
+    panel->clearNotes();
+    EXPECT_TRUE(markers().empty());
+}
+
+// A preview note is a hollow one, placed with `filled` false.
+TEST_F(KeyboardControllerWindow, ClearingThePreviewKeepsThePlayedNotes)
+{
+    showGuitar(0);
+    panel->addStrungNote(1, 3, Qt::red, true, false);
+    panel->addStrungNote(2, 2, Qt::red, false, false);
+    EXPECT_EQ(markers(), (Markers{{"E", 2}, {"C", 3}}));
+    panel->clearPreviewNotes();
+    EXPECT_EQ(markers(), (Markers{{"C", 3}}));
+
+    panel->showPiano();
+    panel->addPitchedNote(60, Qt::red, true);
+    panel->addPitchedNote(61, Qt::red, false);
+    panel->addPitchedNote(62, Qt::red, false);
+    panel->clearPreviewNotes();
+    EXPECT_EQ(panel->keyboard().whiteKeyNotes().size(), 1u);
+    EXPECT_TRUE(panel->keyboard().blackKeyNotes().empty());
+}
+
+// The same open string is named before and after, which shows that the naming loses the capos too.
+TEST_F(KeyboardControllerWindow, ResetTakesBothCaposOffAndClearsTheNotes)
+{
+    showGuitar(1, 2, 0b11);
+    panel->addStrungNote(0, 0, Qt::red, true, false);
+    EXPECT_EQ(markers(), (Markers{{"G", 3}}));
+
+    panel->reset();
+    EXPECT_TRUE(markers().empty());
+    EXPECT_EQ(panel->fretboard().capoFret(), 0);
+    EXPECT_EQ(panel->fretboard().partialCapoFret(), 0);
+    EXPECT_EQ(panel->fretboard().stringCount(), 6);
+    panel->addStrungNote(0, 0, Qt::red, true, false);
+    EXPECT_EQ(markers(), (Markers{{"E", 0}}));
+}
+
+TEST_F(KeyboardControllerWindow, NotesForAnotherPictureAreIgnored)
+{
+    const auto score = testsupport::ScoreBuilder().bars(1).track("cowbell").build();
+    showGuitar(0);
+    panel->addPitchedNote(60, Qt::red, true);
+    EXPECT_TRUE(panel->keyboard().whiteKeyNotes().empty());
+    panel->showPiano();
+    panel->addStrungNote(1, 3, Qt::red, true, false);
+    EXPECT_TRUE(panel->keyboard().whiteKeyNotes().empty());
+    panel->showUnpitchedInstrument(*score->track(0)->instrument());
+    panel->addPitchedNote(60, Qt::red, true);
+    panel->addStrungNote(1, 3, Qt::red, true, false);
+    EXPECT_TRUE(panel->keyboard().whiteKeyNotes().empty());
 }
 
 TEST_F(KeyboardControllerWindow, PercussionShowsNoChoiceThatMeansNothingForIt)
